Sealing a certificate currently serialises the signed wire into a buffer of its own and then copies all of it into the envelope. Computing the signature message likewise builds the complete signed byte string on the heap only to hash it and throw it away. We want the sealed envelope written in a single buffer, and the message hash computed straight from the certificate's fields. Output bytes, digests, error messages and the order in which errors are reported must stay exactly as they are. The order of the signed fields should still be stated in one place.

I start with write_sealed_certificate. It calls write_signed_certificate first, which returns a complete Bytes vector named inner. Then it creates a second WireWriter, reserves kEnvelopeHeaderSize plus inner.size(), writes the two points of E, and appends inner through bytes_u32. Every byte of the signed wire is therefore written twice, and two buffers are alive at the moment of the copy.

The second case is certificate_msg_hash. It asks certificate_hash_bytes for the full byte string, runs keccak_raw over it and drops the vector. The signing and verifying code calls certificate_msg_hash for its message, so each of those operations pays for a heap buffer that nobody reads after the hash.

Both have the same cause: the only way to get the encoding today is as a finished, owned vector. What is missing is a way to encode into something that already exists. For the envelope that is the envelope's own buffer, and for the message it is the hash itself.

For the envelope most of the machinery is present. write_signed_into takes a WireWriter by reference and appends to whatever that writer already holds, so nothing ties it to an empty buffer. The only obstacle is N, the four-byte length that sits before the signed wire and depends on how long that wire turns out to be.

I could compute N in advance from the 288 fixed bytes plus the two text sizes. I decide against using that sum as the real length, for two reasons. A mistake in the formula would put a wrong N into the envelope, whereas in a reserve call it costs at most some memory or a reallocation. The second reason is the order of errors: checking the total first would report kWireFieldTooLong for an oversized certificate that also has malformed text, while today the text failure from write_signed_certificate comes first.

So I write zero where N belongs, append the signed wire, and measure what is actually in the buffer. wire_length_u32 turns the measured size into N or returns kWireFieldTooLong, and the four big-endian bytes then replace the zeros. They end exactly at kEnvelopeHeaderSize, so they occupy offsets 128 to 131. The formula moves into signed_wire_size, which both writers use only to reserve capacity.

As an example, take a registry_id of 5 bytes and a canonical_identity of 6 bytes. The signed wire has 288 + 11 = 299 bytes. Today those 299 bytes are built in inner and copied into a second buffer of 431 bytes. With the new lines there is one buffer with a capacity of at least 431. N is first 00 00 00 00 and becomes 00 00 01 2B, which is 299, so the finished envelope is byte for byte the same.

A failure halfway through needs a thought, because the envelope buffer now holds E, the zero length and possibly part of the signed wire when write_signed_into reports an error. VORN_CHECK returns that error and the writer goes out of scope with its buffer, so the partial bytes never reach a caller. The comment I put above write_signed_into says that a failed call leaves a partial wire behind.

For the message hash, keccak_parts already absorbs a list of byte ranges in order without copying them. The registry_id, the identity digest and the two words of M are in memory as bytes. Only the length, the serial and the two times have to be converted to big-endian, and a small be_bytes template does that into stack arrays. The same helper supplies the four bytes of N.

The obvious shortcut is to list the fields once in certificate_msg_hash and leave certificate_hash_bytes alone. I reject it, because the signed layout would then exist twice, and a field changed in only one copy would make the published byte string disagree with the message that is really signed. Instead with_hash_parts owns the order and passes the list of views to a callable. certificate_hash_bytes passes one that concatenates the parts, and certificate_msg_hash passes one that calls keccak_parts.

A callable fits better than returning the list. The views point at local arrays inside with_hash_parts, and the storage behind an initializer_list does not outlive the full expression that creates it. Both are still alive while the callable runs, and both callables return an owned value, a Bytes or a W, so no view escapes. keccak_parts also takes an initializer_list, so the list can be handed on unchanged.

With the same 5-byte registry_id, the parts have 4, 5, 8, 32, 32, 32, 8 and 8 bytes, 129 in total. That equals the 124 fixed bytes plus 5 that certificate_hash_bytes reserves today. The present certificate_msg_hash stores those 129 bytes in a vector before hashing. The new one hashes the eight ranges directly, and since the concatenation is the same, so is the digest.

The edge cases are easy to follow. An empty registry_id gives a length of zero and an empty range, which contributes nothing. Negative times are cast to uint64_t before conversion, which yields the two's complement form that the i64 calls of the writer are documented to produce. A registry_id of 2^32 bytes or more is still refused with kWireFieldTooLong before the identity text is hashed, because wire_length_u32 comes first in with_hash_parts.

A test should pin three things. certificate_msg_hash must equal keccak_raw over certificate_hash_bytes, including for an empty registry_id and a negative issued_at. The bytes of a sealed envelope from offset 132 onward must equal write_signed_certificate of the inner certificate, with N equal to their count. Finally, sealing a certificate with malformed UTF-8 in either text must still return kWireInvalidUtf8. The refusal of a signed wire of 2^32 bytes or more is probably too expensive in memory for a regular unit test, so I would check that path by reading it.

@@ -4,9 +4,15 @@
  * whole signed wire behind a length prefix. The parse_ functions run the readers and then
  * check_identity_invariant, which recomputes M with a scalar multiplication; the read_ functions
  * skip that step. The signed bytes differ from the wire: they carry the identity text's Keccak
- * digest instead of the text.
+ * digest instead of the text. with_hash_parts lays them out once, for the byte string and for its
+ * hash. The sealed writer puts the signed wire straight into the envelope's buffer and fills in the
+ * length prefix afterwards.
  */
 #include "vorn/registry/certificate.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "vorn/bn254/scalar_mul.h"
 #include "vorn/hash/keccak.h"
@@ -16,6 +22,14 @@
 namespace {
 
 using hash::keccak_raw;
+
+// The low N bytes of `v`, big-endian, without a heap buffer.
+template <size_t N>
+std::array<uint8_t, N> be_bytes(uint64_t v) {
+  std::array<uint8_t, N> out{};
+  for (size_t i = 0; i < N; ++i) out[N - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
+  return out;
+}
 
 void write_point(WireWriter& w, const G1Words& p) {
   w.word(p[0]);
@@ -43,27 +57,54 @@
   return ok_status();
 }
 
-Result<Bytes> certificate_hash_bytes(const IdentityCertificate& cert) {
-  WireWriter w;
-  // 124 fixed bytes are 4 length + 8 serial + 32 digest + 64 point + 8 + 8 times, so a 5-byte
-  // registry_id gives 129.
-  w.out().reserve(124 + cert.registry_id.size());
-  VORN_CHECK(w.bytes_u32(text_bytes(cert.registry_id)));
-  w.u64(cert.serial);
-  w.word(keccak_raw(text_bytes(cert.canonical_identity)));
-  write_point(w, cert.M);
-  w.i64(cert.issued_at);
-  w.i64(cert.expires_at);
-  return std::move(w).take();
+namespace {
+
+using HashParts = std::initializer_list<std::span<const uint8_t>>;
+
+// Passes the signed bytes to `sink` as consecutive views, in signing order, and returns what it
+// returns. The views point into `cert` and into locals of this function, so `sink` must not keep
+// them.
+template <class Sink>
+auto with_hash_parts(const IdentityCertificate& cert, Sink sink)
+    -> Result<decltype(sink(HashParts{}))> {
+  VORN_TRY(const uint32_t n, wire_length_u32(cert.registry_id.size()));
+  const auto len = be_bytes<4>(n);
+  const auto serial = be_bytes<8>(cert.serial);
+  const W digest = keccak_raw(text_bytes(cert.canonical_identity));
+  const auto issued_at = be_bytes<8>(static_cast<uint64_t>(cert.issued_at));
+  const auto expires_at = be_bytes<8>(static_cast<uint64_t>(cert.expires_at));
+  return sink({len, text_bytes(cert.registry_id), serial, digest.b, cert.M[0].b, cert.M[1].b,
+               issued_at, expires_at});
 }
 
+}  // namespace
+
+Result<Bytes> certificate_hash_bytes(const IdentityCertificate& cert) {
+  return with_hash_parts(cert, [&cert](HashParts parts) {
+    Bytes out;
+    // 124 fixed bytes are 4 length + 8 serial + 32 digest + 64 point + 8 + 8 times, so a 5-byte
+    // registry_id gives 129.
+    out.reserve(124 + cert.registry_id.size());
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  });
+}
+
+// Hashes the views directly; the concatenated bytes are never built.
 Result<W> certificate_msg_hash(const IdentityCertificate& cert) {
-  VORN_TRY(Bytes b, certificate_hash_bytes(cert));
-  return keccak_raw(b);
+  return with_hash_parts(cert, [](HashParts parts) { return hash::keccak_parts(parts); });
 }
 
 namespace {
 
+// The size of the signed wire, used to reserve capacity only.
+// 288 = 192 header + 4 + 8 + 4 for the lengths and serial + 64 for M + 16 for the two times.
+size_t signed_wire_size(const SignedCertificate& sc) {
+  return 288 + sc.cert.registry_id.size() + sc.cert.canonical_identity.size();
+}
+
+// Appends the signed wire to whatever `w` already holds. A failure can leave a partial wire in
+// `w`, so the caller must then discard it.
 Status write_signed_into(WireWriter& w, const SignedCertificate& sc) {
   const IdentityCertificate& c = sc.cert;
   w.word(sc.sig.e);
@@ -83,8 +124,7 @@
 
 Result<Bytes> write_signed_certificate(const SignedCertificate& sc) {
   WireWriter w;
-  // 288 = 192 header + 4 + 8 + 4 for the lengths and serial + 64 for M + 16 for the two times.
-  w.out().reserve(288 + sc.cert.registry_id.size() + sc.cert.canonical_identity.size());
+  w.out().reserve(signed_wire_size(sc));
   VORN_CHECK(write_signed_into(w, sc));
   return std::move(w).take();
 }
@@ -115,13 +155,19 @@
 }
 
 Result<Bytes> write_sealed_certificate(const SealedCertificate& sealed) {
-  VORN_TRY(Bytes inner, write_signed_certificate(sealed.signed_cert));
   WireWriter w;
   // 132 = the four 32-byte words of E plus the 4-byte N prefix.
-  w.out().reserve(kEnvelopeHeaderSize + inner.size());
+  w.out().reserve(kEnvelopeHeaderSize + signed_wire_size(sealed.signed_cert));
   write_point(w, sealed.E_R);
   write_point(w, sealed.E_C);
-  VORN_CHECK(w.bytes_u32(inner));
+  // Zero holds the place of N until the signed wire is written and can be measured.
+  w.u32(0);
+  VORN_CHECK(write_signed_into(w, sealed.signed_cert));
+  // Checked after the texts, so a bad text is reported before an oversized wire.
+  VORN_TRY(const uint32_t n, wire_length_u32(w.out().size() - kEnvelopeHeaderSize));
+  const auto len = be_bytes<4>(n);
+  // N is the last field of the envelope header.
+  std::copy(len.begin(), len.end(), w.out().data() + (kEnvelopeHeaderSize - len.size()));
   return std::move(w).take();
 }
 
